The catalogue fuzz target asks styleVerdict for a verdict on five values per control, but accepts any of the style's three verdicts whatever the value. A verdict that ignores the range, the step or the menu would pass unnoticed, and the values in the parameter text are never judged at all. Each verdict should be held against the control's own range, step and menu. The values tried should lie around the places where a verdict changes, and should include the value of every pair whose key a described control has. This matters because validation rests on these verdicts.

The present loop in checkDescription calls styleVerdict for c.nMin, c.nMax, 0, INT_MIN and INT_MAX, and then requires only that the result is SNS_PAIR_ACCEPTED, SNS_PAIR_OUTSIDE_RANGE or SNS_PAIR_OUTSIDE_MENU. That catches a fault inside the function, or a verdict that is not the style's to give. It says nothing about whether the verdict is right. If styleVerdict returned SNS_PAIR_ACCEPTED for everything, this target would run over any style text without complaint.

The contract in Catalogue.h is precise enough to check. A value is outside the range when it lies outside min..max or off the step grid counted from min. It is outside the menu when the control has a menu without that index. Otherwise it is accepted. The control record carries everything needed to decide this independently: bHasRange, nMin, nMax, nStep and vecMenu. So I can write the two conditions as small predicates in the target and compare them with the verdict, without a second implementation of the style parser.

I want the comparison to run from the verdict to the predicates, not the other way round. An accepted value must satisfy both the range and the menu, a value called outside the range must fail the range predicate, and a value called outside the menu must fail the menu predicate. When a value fails both, either refusal satisfies the check. The header lists the range first, but it does not state a precedence outright, and a fuzz target should not abort over an order that the contract leaves open. The existing requirement that the verdict is one of the three stays in front of these comparisons.

The range predicate has to be careful at the extremes. A style can probably give a minimum near INT_MIN and a maximum near INT_MAX, so value minus nMin can exceed 32 bits. I compute the difference in INT64 before taking the remainder by nStep. A step of 0 means that the element gives none, so the grid is not applied then, which also avoids a division by zero. Negative steps are already excluded by the FUZZ_REQUIRE that runs before the verdicts. Without bHasRange no value is out of range, and with an empty vecMenu no value is outside the menu. If a style's minimum exceeds its maximum, no value lies between them, and the predicate then refuses every value, as the contract reads.

Better checking is worth little with the five present values, because they rarely sit next to a boundary. Take a control with min 0, max 100, step 5 and no menu. Today the values are 0, 100, 0, INT_MIN and INT_MAX, so no value inside the range is ever off the grid. The new values add the neighbours of min, of max and of min plus step: -1, 1, 99, 101, 4, 5 and 6. For 1 the predicate says off the grid, so an accepted verdict there now aborts, while 5 lies on the grid and must not be called outside the range.

Menus need the same treatment. A control with options 0, 1 and 3 and no range gets the neighbours of its first and last index, so 2 and 4 are among the values tried, and accepting either of them is a failure. I use only the first and last option rather than all of them. Each verdict check scans the menu, so trying every option would make the work quadratic in the menu's length, and a fuzz target pays for that on every input. The neighbours are formed in INT64 and dropped when they do not fit in s32, so a minimum of INT_MIN does not wrap round.

Fixed neighbours still cannot reach a gap in the middle of a long menu or an arbitrary point of a grid. The input already holds a source of such values, namely the parameter text, whose pairs are what validation judges against a style. At present the two halves of the input never meet. I therefore let checkDescription return the described controls and pass them to checkStretches, which judges each pair's value against every control with the pair's key. With the control above, a pair holding its key and the value 7 is now judged, and 7 must not be accepted.

The order in checkStretches matters slightly. The verdict comes after the requirement that the codec reads the same key and value, so a disagreement about the pair itself is reported first, under its own condition. A stretch that is not a pair leaves the loop earlier and is not judged. A key that no control has simply matches nothing. Several controls can share a key, because the k-th control with a key gets the k-th element, so each of them is judged rather than only the first.

Returning the controls is safe with regard to the guarded text. SensorControl holds its names and menu in std::string and std::vector members, so nothing in the returned vector refers to the guarded copy that is released when checkDescription ends. The input format stays as it is, with a style text, a NUL and a parameter text, so an existing corpus keeps its meaning.

What the target then pins down is the agreement between a verdict and the record it was given, not the correctness of the record against the style text. The comment at the top lists the properties, so it has to name this one as well. I expect styleVerdict to satisfy it, since the predicates restate its documented contract, but running the target over the existing corpus still has to confirm that.

@@ -4,6 +4,8 @@
 // Input: style text, NUL, parameter text. Properties: every key of the key
 // list and every id of the style is described without a fault; a control
 // without its element has no style fields, and its step is never negative; the
+// style's verdict on a value agrees with the control's range, step and menu, at
+// the ends of these and for every pair of the parameter text with its key; the
 // stretches lie in the text in order, apart, exactly as written, with only
 // blanks and commas between them; every stretch read as a pair is read with the
 // same key and value by the codec that setParameters uses.
@@ -41,7 +43,51 @@
     return controls;
 }
 
-void checkDescription(const std::string& style) {
+// Within min..max and on the step grid from min; without a range, any value is.
+bool inStyleRange(const SensorControl& c, s32 value) {
+    if (!c.bHasRange) return true;
+    if (value < c.nMin || value > c.nMax) return false;
+    return c.nStep == 0 || (static_cast<INT64>(value) - c.nMin) % c.nStep == 0;
+}
+
+// One of the menu's options; without a menu, any value is.
+bool inStyleMenu(const SensorControl& c, s32 value) {
+    for (const SensorMenuItem& item : c.vecMenu) {
+        if (item.nIndex == value) return true;
+    }
+    return c.vecMenu.empty();
+}
+
+// Any value gets a verdict of the style's, and one that the control bears out.
+// A value outside both the range and the menu may get either refusal.
+void checkVerdict(const SensorControl& c, s32 value) {
+    SensorPairVerdict verdict = styleVerdict(c, value);
+    FUZZ_REQUIRE(verdict == SNS_PAIR_ACCEPTED || verdict == SNS_PAIR_OUTSIDE_RANGE ||
+                 verdict == SNS_PAIR_OUTSIDE_MENU);
+    if (verdict == SNS_PAIR_ACCEPTED) FUZZ_REQUIRE(inStyleRange(c, value) && inStyleMenu(c, value));
+    if (verdict == SNS_PAIR_OUTSIDE_RANGE) FUZZ_REQUIRE(!inStyleRange(c, value));
+    if (verdict == SNS_PAIR_OUTSIDE_MENU) FUZZ_REQUIRE(!inStyleMenu(c, value));
+}
+
+// Values where the verdict can change: the ends of the range, the first step
+// and the ends of the menu, each with its neighbours; and 0 and the s32 limits.
+std::vector<s32> probeValues(const SensorControl& c) {
+    std::vector<s32> values = {0, INT_MIN, INT_MAX};
+    std::vector<INT64> turns = {c.nMin, c.nMax, static_cast<INT64>(c.nMin) + c.nStep};
+    if (!c.vecMenu.empty()) {
+        turns.push_back(c.vecMenu.front().nIndex);
+        turns.push_back(c.vecMenu.back().nIndex);
+    }
+    for (INT64 turn : turns) {
+        for (INT64 value = turn - 1; value <= turn + 1; ++value) {
+            if (value >= INT_MIN && value <= INT_MAX) values.push_back(static_cast<s32>(value));
+        }
+    }
+    return values;
+}
+
+// Returns the described controls, for the pairs of the parameter text.
+std::vector<SensorControl> checkDescription(const std::string& style) {
     fuzzsupport::GuardedText text(style);
     std::vector<SensorControl> controls = controlsFor(style);
     describeFromStyle(text.data(), controls);
@@ -49,18 +95,14 @@
     for (const SensorControl& c : controls) {
         FUZZ_REQUIRE(c.nStep >= 0);
         if (!c.bInStyle) FUZZ_REQUIRE(c.strName.empty() && c.strType.empty() && !c.bHasRange && c.vecMenu.empty());
-        // Any value gets a verdict of the style's.
-        for (s32 value : {c.nMin, c.nMax, 0, INT_MIN, INT_MAX}) {
-            SensorPairVerdict verdict = styleVerdict(c, value);
-            FUZZ_REQUIRE(verdict == SNS_PAIR_ACCEPTED || verdict == SNS_PAIR_OUTSIDE_RANGE ||
-                         verdict == SNS_PAIR_OUTSIDE_MENU);
-        }
+        for (s32 value : probeValues(c)) checkVerdict(c, value);
     }
+    return controls;
 }
 
 bool isSeparator(char c) { return c == ',' || isspace(static_cast<unsigned char>(c)) != 0; }
 
-void checkStretches(const std::string& text) {
+void checkStretches(const std::string& text, const std::vector<SensorControl>& controls) {
     size_t end = 0;
     for (const ParamStretch& s : splitParameterText(text)) {
         FUZZ_REQUIRE(s.nOffset >= end && !s.strText.empty());
@@ -72,6 +114,9 @@
         u32 count = 0;
         keyval_str2st(s.strText, read, &count, 2);
         FUZZ_REQUIRE(count == 1 && read[0].key == s.nKey && read[0].value == s.nValue);
+        for (const SensorControl& c : controls) {
+            if (c.nKey == s.nKey) checkVerdict(c, s.nValue);
+        }
     }
     for (size_t i = end; i < text.size(); ++i) FUZZ_REQUIRE(isSeparator(text[i]));
 }
@@ -85,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts = fuzzsupport::splitInput(data, size, 2);
-    checkDescription(parts[0]);
-    checkStretches(parts[1]);
+    std::vector<SensorControl> controls = checkDescription(parts[0]);
+    checkStretches(parts[1], controls);
     return 0;
 }
